The Ctrl+F5 terminal test for the installed launcher should notice when the demo ends badly, but today it cannot. The exit code it records is always 0, whatever the launcher returned, so a demo that fails on quitting still looks like a clean run. The test can also stop waiting before the code has been written to its file. Make the recorded value the launcher's real exit code, wait until it is complete, and add a check, which does not need tmux, that a failing launcher's code is recorded as it is.

The terminal test builds a shell command in `run` that changes to the user's directory, starts the launcher under `env -i` and ends with `echo $? > rc`. That text is then pasted between double quotes as the argument of `new-session`, and the whole line goes to `RunShell`, which runs it with /bin/sh. So two shells read the same text: the one that starts tmux, and later the one inside the pane. The launcher only runs under the second.

Double quotes do not stop parameter expansion, so the first shell replaces `$?` before tmux has even started. That shell has run nothing yet, so the value is 0, and the pane receives the literal text `echo 0 > '.../rc'`. If the launcher exits with 2, `rc` still holds "0\n"; if it is killed by a signal and the pane's shell sees 139, `rc` holds "0\n" as well. The file says that the launcher ended, but nothing about how.

The same nesting breaks the quotes around `$PATH`. The inner double quotes close and reopen the outer ones, so `$PATH` is expanded unquoted by the first shell. With a PATH of `/usr/bin:/opt/my tools`, it is split at the space and tmux receives two arguments instead of one command. This is rarer than the exit code problem, but it has the same cause, so I want a solution that removes the nesting itself.

Escaping the dollar sign as `\$?` would be the smallest repair. It would leave a string with three levels of quoting, C++ included, where the next change can easily go wrong again, and `$PATH` would need its own escapes. It would also still depend on the shell tmux picks for the pane, which need not be a POSIX one. I prefer to write the command to a script file and let tmux run `sh` on it. The text of the script is then read by one shell, `"$PATH"` is quoted as it looks, and `$?` is expanded right after the launcher returns.

The `sleep 600` stays in the tmux command and does not go into the script. It exists to keep the pane alive, and without it the script finishes as soon as the launcher does. That lets an ordinary test run the same script directly, with no tmux. The writer becomes a member of the `Install` fixture, because it needs `root_` and `prefix_`, and it takes an optional argument for the launcher. `<fstream>` is needed for writing the file.

The wait for `rc` has a smaller flaw of its own. The shell opens and truncates the file for the redirection before `echo` writes to it, so `exists` can be true while the file is still empty. The test would then go on to `kill-server` and could end the pane's shell before the code is written, leaving "" where "0\n" belongs. This matters more once the value means something. Waiting until the text ends with a newline closes that window, because `echo` writes the newline last. `ReadText` gives an empty string for a missing file, so a missing `rc` just means another try.

The new test should pin down a code other than 0, since 0 is exactly what the faulty form produces. An unknown argument is the cheapest way to get one: with `--fast` the launcher complains and exits with 2, so the script must leave "2\n" in `rc`. With `$?` expanded too early it would leave "0\n". The script itself returns 0 there, because its last command is a successful `echo`, so I check that separately. I also look for the complaint in the log, so that a 2 from some other failure, such as one of the shell's own, does not pass as the launcher's.

For the terminal run, pressing q at the menu should still give "0\n", now because the launcher really returned 0. If `cd` fails, `&&` skips the launcher and `$?` is the failure of `cd`, so that case is recorded as nonzero too. The environment, the directory and the pane size stay as they are, so the screenshot part of the test has the same conditions as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "e2e/installed_program.h"
@@ -31,6 +32,19 @@
     ASSERT_EQ(RunShell(command, root_ / "install.log"), 0) << ReadText(root_ / "install.log");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Writes a shell script that runs the installed launcher in `user`, with `argument` if there is
+  // one, and then leaves the launcher's exit code in root_ / "rc". It is a file and not a command
+  // line so that one shell alone reads it: inside another shell's double quotes, $? would be
+  // expanded before the launcher had even started.
+  std::filesystem::path WriteTypedCommand(const std::filesystem::path& user, const std::string& argument = "") const {
+    const std::filesystem::path script = root_ / "typed.sh";
+    std::ofstream file(script);
+    file << "cd '" << user.string() << "' && env -i PATH=\"$PATH\" TERM=xterm LANG=C.UTF-8 BGI_TERMINAL_MODE=16 '"
+         << (prefix_ / "bin/dromb-demo").string() << "' " << argument << "\n"
+         << "echo $? > '" << (root_ / "rc").string() << "'\n";
+    return script;
+  }
 
   std::filesystem::path root_;
   std::filesystem::path prefix_;
@@ -109,6 +123,19 @@
   EXPECT_TRUE(bad.err.starts_with("dromb-demo: unknown argument '--fast'")) << bad.err;
 }
 
+// The terminal test below relies on the exit code its script records, so a code other than 0 has
+// to come through; this needs no terminal.
+TEST_F(Install, TheTypedCommandRecordsTheLaunchersExitCode) {
+  const std::filesystem::path user = root_ / "home";
+  std::filesystem::create_directory(user);
+  const std::filesystem::path log = root_ / "typed.log";
+  // The script's own exit code is that of its last command, the echo.
+  EXPECT_EQ(RunShell("sh '" + WriteTypedCommand(user, "--fast").string() + "'", log), 0) << ReadText(log);
+  EXPECT_EQ(ReadText(root_ / "rc"), "2\n");
+  // The complaint shows that the 2 is the launcher's and not the shell's.
+  EXPECT_NE(ReadText(log).find("unknown argument '--fast'"), std::string::npos) << ReadText(log);
+}
+
 // Ctrl+F5 in a real terminal (tmux) through the installed launcher: the screenshot lands in the
 // directory the command was typed in, not beside the program.
 TEST_F(Install, CtrlF5WritesItsScreenshotWhereTheCommandWasTyped) {
@@ -118,8 +145,7 @@
   // A private socket and an empty configuration keep this server apart from any tmux the user is
   // running, and let kill-server end only this one.
   const std::string tmux = "tmux -f /dev/null -S '" + (root_ / "tmux.socket").string() + "' ";
-  const std::string run = "cd '" + user.string() + "' && env -i PATH=\"$PATH\" TERM=xterm LANG=C.UTF-8 BGI_TERMINAL_MODE=16 '" +
-                          (prefix_ / "bin/dromb-demo").string() + "'; echo $? > '" + (root_ / "rc").string() + "'";
+  const std::string run = "sh '" + WriteTypedCommand(user).string() + "'";
   // The sleep keeps the pane, and with it the session, alive once the demo has ended; without it
   // the server could be gone before the last commands reach it.
   ASSERT_EQ(RunShell(tmux + "new-session -d -s demo -x 100 -y 40 \"" + run + "; sleep 600\"", root_ / "tmux.log"), 0)
@@ -150,9 +176,9 @@
     }
   })) << "no screenshot in the user's directory";
   RunShell(tmux + "send-keys -t demo q", root_ / "keys.log");
-  // The shell creates rc only after the launcher has ended, so the file's existence marks the end
-  // of the run.
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(root_ / "rc"); }));
+  // The shell creates rc only after the launcher has ended, but the file is empty until echo has
+  // written to it, so the newline and not the file's existence marks the end of the run.
+  EXPECT_TRUE(eventually([&] { return ReadText(root_ / "rc").ends_with("\n"); }));
   // The checks made while the session is up use EXPECT, because an ASSERT would return before this
   // line and leave the server and its sleep running.
   RunShell(tmux + "kill-server", root_ / "kill.log");
